A velocity or angular velocity set on a Rigidbody that is outside the physics world is silently lost, so a body prepared while disabled starts at rest. The last values written should take effect when the body is enabled, unless it is kinematic by then. Until then the getters keep reading zero. Impulses and velocity changes still pending when a body is disabled should be discarded, not carried into its next enable.

Both setters begin with `if (!state_->inWorld) return;`, so a write made before `onEnable` or after `onDisable` disappears without a trace. `onEnable` only calls `addBody`, and nothing there could restore the value. Code that sets up a body while it is disabled therefore has to wait until it is enabled and set the velocity then. Vehicle code in the program sets velocities directly on bodies, so this ordering rule is easy to trip over.

The value needs somewhere to live while there is no body in the world. `BodyState` already has `queuedDv` and `queuedDw`, which hold a linear and an angular velocity change for the step. From rest, a velocity change and a velocity are the same vector, so they fit. I could leave the values there and let the next step apply them, but then `velocity()` would still read zero right after enabling, and the result would depend on whether `addBody` touches the queues. It is safer for `onEnable` to copy both values, empty the queues, add the body and then call the ordinary setters. Those write to Bullet at once and activate the body. Emptying the queues before `addBody` also ensures that the step does not apply the same velocity a second time.

Take a disabled dynamic body that receives `setVelocity({3, 0, 0})` and is then enabled. At present the setter returns early, and the vector never reaches Bullet. With the new lines `queuedDv` holds (3, 0, 0), `onEnable` passes it to `setVelocity`, and `velocity()` reads (3, 0, 0) before any step runs. If (3, 0, 0) is followed by (0, 0, 5) while the body is disabled, the second write replaces the first and the body starts at (0, 0, 5), just as two writes in the world would end.

Reusing the queues has one consequence. An impulse queued just before the body is disabled could still sit in `queuedDv`, and `onEnable` would mistake it for a held velocity. `onDisable` therefore clears the queues, including `queuedAngularImpulse`, so that an off-centre impulse is not half kept. Whether `removeBody` already does this still has to be checked, but clearing again does no harm. For a kinematic body the held values are discarded, because it is driven by its pose. That check happens at enable time, so the order of setup calls made outside the world does not matter. A zero value skips the setter, which avoids activating a body for which nothing was requested.

Tests should pin down that both velocities read zero while the body is disabled and read the written values immediately after enabling. They should also check that one step does not double the velocity, that the last of two writes wins, and that a body made kinematic before enabling does not receive the held values. A final case should queue an impulse, disable and re-enable the body, and confirm that the impulse does not come back.

@@ -36,10 +36,27 @@
       if (auto* w = e->findModule<PhysicsWorld>()) w->removeBody(*this);
 }
 
-void Rigidbody::onEnable() { PhysicsWorld::current().addBody(*this); }
+void Rigidbody::onEnable() {
+  // Outside the world, setVelocity and setAngularVelocity leave their values in these two queues.
+  // They are emptied before the body is added, so the step does not apply the same values again.
+  Vector3 v = state_->queuedDv;
+  Vector3 w = state_->queuedDw;
+  state_->queuedDv = Vector3{};
+  state_->queuedDw = Vector3{};
+  PhysicsWorld::current().addBody(*this);
+  // A kinematic body is driven by its pose, so the held velocities are dropped.
+  if (kinematic_) return;
+  if (v != Vector3{}) setVelocity(v);
+  if (w != Vector3{}) setAngularVelocity(w);
+}
 
 void Rigidbody::onDisable() {
   if (auto* w = Engine::current().findModule<PhysicsWorld>()) w->removeBody(*this);
+  // Changes still waiting for a step end here; otherwise onEnable would take them for velocities
+  // written while the body was outside the world.
+  state_->queuedDv = Vector3{};
+  state_->queuedAngularImpulse = Vector3{};
+  state_->queuedDw = Vector3{};
 }
 
 void Rigidbody::setMass(float kg) {
@@ -88,7 +105,11 @@
 Vector3 Rigidbody::velocity() const { return state_->inWorld ? fromBt(state_->body->getLinearVelocity()) : Vector3{}; }
 
 void Rigidbody::setVelocity(Vector3 v) {
-  if (!state_->inWorld) return;
+  if (!state_->inWorld) {
+    // Held for onEnable. Assigned rather than added, so the last write wins as it does in the world.
+    state_->queuedDv = v;
+    return;
+  }
   state_->body->setLinearVelocity(toBt(v));
   state_->body->activate(true);
 }
@@ -98,7 +119,11 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
-  if (!state_->inWorld) return;
+  if (!state_->inWorld) {
+    // Held for onEnable, like the linear velocity.
+    state_->queuedDw = w;
+    return;
+  }
   state_->body->setAngularVelocity(toBt(w));
   state_->body->activate(true);
 }
